The interrupted-upload tests let a wrong resume offset slip through. After a second or later stop, the test only requires that the offset the server names lies below the next stopping point, so a server that forgets its partial and starts again at 0 still passes. I want each stopped attempt to prove that it resumes where the one before stopped, and that one partial stays staged. Please also cover a compressed upload stopped one byte short, the same file name interrupted in two folders, and uploads stopped repeatedly or while compressed under the folder watcher.

The resume test walks through the cuts of a case, and each attempt reads its starting point from `ready.Header.Param1` into `from`. The only demand on that value is `ASSERT_LT(from, cut)`. The comment above it says that the offset is the one left by the attempt before, for the first case 0 and then 1, but no check holds the server to that sentence.

Take "plain, stopped twice", whose cuts are 1 and 400000. Suppose the server loses the one staged byte and answers 0 on the second attempt. Under the present lines 0 is below 400000, so the attempt sends the bytes from 0 to 400000 in four chunks and ends with a reset as expected. The last upload then starts at 400000, which equals `c.Cuts.back()`, and the finished file has the right content. The test passes although the partial was thrown away in between.

With the stricter check, the second attempt is told to expect 1, and an answer of 0 fails at once on that attempt. When the server behaves, the answer is 1, and 399999 bytes go out in four chunks, the last of them 99999 bytes long. The traffic of a healthy run is therefore what it is today, and only the judgement of the offset changes.

The fixture already has a helper for stopping an upload early, `Interrupt`, and the resume test does not use it. The reason is in its body: it ignores the offset in the ready reply and sends the whole prefix as chunk 1 of 1. That is right for a first attempt, where the offset is 0. Called again for the same file, it would send bytes from the start of the data while the server continues at a later position. So the loop in the resume test is a second, fuller version of the same exchange.

I could add one equality check to the loop and stop there. That closes the narrow gap, but both of the new scenarios I want, two folders and repeated stops under the watcher, need attempts that continue from an earlier one. Each would then need its own copy of the chunk loop. Moving the loop into `Interrupt` gives one place that knows how an attempt continues, and the tests only state where each one starts and stops.

The helper then takes the whole data as `sent`, with `from` and `cut` as positions in it. The separate announced length goes away, because it is `sent.size()` in each use. The table test already builds `Pattern(announced, 3)` and cuts it down with `substr`; now it passes the full pattern and lets the helper do the cutting. The two cases that announce 6000 bytes still announce 6000, since the pattern has that length.

I let the caller state `from` instead of having the helper return what the server said. A returned offset would have to be checked at every call, and a forgotten check would bring back the present weakness. A required argument cannot be forgotten, and a mismatch stops the attempt before it sends bytes at the wrong place.

Two preconditions belong at the top of the helper. If `cut` were not above `from`, there would be nothing to send, and the subtraction that yields the chunk count would wrap around for a smaller `cut`. If `cut` reached `sent.size()`, the upload would be complete and a reset would be the wrong expectation. Both are mistakes in the test rather than in the server, so it is clearer to fail on them before a connection is opened.

A failed ASSERT inside a void helper returns from the helper only, which the present comment already points out. While the loop sits in the test body, its ASSERTs end the test; after the move they would not. I therefore wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour for the resume test and gives it to the table test as well. In the watcher test the calls run on the `uploads` thread. There the macro would return from the lambda before `done` is set, and the watching loop would wait for nothing, so I leave those calls bare. A failure is still recorded.

Once an attempt has stopped, the staging folder should hold exactly one `.part` file for it. `StagedCount` can say so after every cut in the resume test and after the interruption in the table test. This catches a server that stages a fresh file for each attempt, which the visible file name alone would not reveal. It is safe to count right after the reset, because the server closes the socket only after the connection's processor has let go of its file.

The resume cases include a plain upload stopped one byte short, but the compressed case stops only at 1000 and at the middle of the stream. The last byte of a zlib stream belongs to its checksum, so stopping at `stored.size() - 1` leaves a partial from which nearly everything can be inflated and which is still incomplete. The server must reset that attempt, keep the file invisible and continue at the last byte. It needs only one more row in the table.

A staged file belongs to one target, meaning the host path and not just the name. To pin that down I use `x.bin` in folders `one` and `two`, both 250000 bytes long but with different pattern seeds, so that neither name nor length can tell them apart. The first stops at 1000, the second at 120000, and the first then continues from 1000 to 200000. If the two shared a partial, the second would be offered 1000 instead of 0. At the end the uploads must resume at 200000 and 120000, and finishing the first must leave the second staged and unseen.

The watcher test interrupts one plain upload once, at 123456. I let it stop a second time at 200000, so the attempts carry 123456 bytes in two chunks and then 76544 bytes in one. I also add a compressed upload, `sub/repacked.bin`, stopped in the middle of its stream. The watcher's expectations come from the `expected` map, so the new file needs only its entry there, and it has to appear once and whole like the others.

One detail changes for that existing interruption: its 123456 bytes used to travel as a single chunk and now go out as 100000 and 23456. The replies are then `rpSendChunk` followed by `rpAllReceived`, as the resume loop already expects. Large single chunks remain possible for the server, but this test is about what a watcher sees, and the split does not weaken that. The 1000-byte interruptions of the table test still fit in one chunk and look the same on the wire.

@@ -42,21 +42,34 @@
   fs::path Root() const { return FRoot.Path; }
   fs::path Staging() const { return FRoot.PartialFolder; }
 
-  // An upload of name in dir that announces announced bytes and stops after
-  // sending prefix: the server resets the connection after cmdEndFile.
-  void Interrupt(std::string_view dir, std::string_view name, std::uint32_t announced,
-                 const std::string& prefix, bool compressed = false) {
+  // One attempt to upload sent as name in dir that stops short. The server must name the offset
+  // from, where the attempt before stopped (0: there was none); the bytes from there to cut go
+  // out, and the server resets the connection after cmdEndFile. An ASSERT that fails here leaves
+  // only this helper, so a test that cannot go on calls it inside ASSERT_NO_FATAL_FAILURE.
+  void Interrupt(std::string_view dir, std::string_view name, const std::string& sent,
+                 std::size_t from, std::size_t cut, bool compressed = false) {
+    // An attempt that sends nothing, or the rest of the file, is no interrupted one.
+    ASSERT_LT(from, cut);
+    ASSERT_LT(cut, sent.size());
     TClient client(Port());
     if (!dir.empty()) {
       ASSERT_EQ(client.Expect(MakeDir(std::string(dir) + "\\")).Header.Command, rpDirReady);
     }
-    const TReply ready = client.Expect(BeginFile(name, announced, false, false, compressed));
+    const TReply ready = client.Expect(
+        BeginFile(name, static_cast<std::uint32_t>(sent.size()), false, false, compressed));
     ASSERT_EQ(ready.Header.Command, rpFileReady);
-    // The prefix goes out as chunk 1 of 1, so it is answered with rpAllReceived although bytes are
-    // missing: that reply follows the chunk numbers, not the announced length. An ASSERT that
-    // fails here leaves only this helper, and the calling test goes on.
-    if (!prefix.empty()) {
-      ASSERT_EQ(client.Expect(Chunk(1, 1, prefix)).Header.Command, rpAllReceived);
+    ASSERT_EQ(ready.Header.Param1, from);
+    // In chunks the packet can carry. The last one is answered with rpAllReceived although bytes
+    // are missing: that reply follows the chunk numbers, not the announced length.
+    const std::size_t chunk = 100000;
+    // Rounded up, so that a shorter last chunk is counted. From 1 to 400000 this is (399999 +
+    // 99999) / 100000 = 4 chunks, the last of them 99999 bytes long.
+    const auto count = static_cast<std::uint32_t>((cut - from + chunk - 1) / chunk);
+    for (std::uint32_t i = 1; i <= count; ++i) {
+      const std::size_t at = from + (i - 1) * chunk;
+      const TReply reply =
+          client.Expect(Chunk(i, count, sent.substr(at, std::min(chunk, cut - at))));
+      ASSERT_EQ(reply.Header.Command, i < count ? rpSendChunk : rpAllReceived);
     }
     client.Send(EndFile());
     ASSERT_EQ(client.AwaitEnd(), TClient::TEnd::Reset);
@@ -132,7 +145,8 @@
       // add up to exactly data. With 6000 the lengths differ, and the upload has to begin again at
       // 0.
       const std::uint32_t announced = c.StagedOf ? c.StagedOf : c.Length;
-      Interrupt(dir, "f.txt", announced, Pattern(announced, 3).substr(0, c.Staged));
+      ASSERT_NO_FATAL_FAILURE(Interrupt(dir, "f.txt", Pattern(announced, 3), 0, c.Staged));
+      EXPECT_EQ(StagedCount(), 1u);
       // Nothing of it is visible at the name: the complete file, if any, is as it was.
       if (c.Existing >= 0)
         EXPECT_EQ(ReadFile(Root() / dir / "f.txt"), old);
@@ -174,34 +188,22 @@
       {"plain, stopped twice", false, {1, 400000}},
       {"plain, stopped one byte short", false, {content.size() - 1}},
       {"compressed, stopped twice", true, {1000, stored.size() / 2}},
+      {"compressed, stopped one byte short", true, {stored.size() - 1}},
   };
   int index = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
     const std::string name = "r" + std::to_string(index++) + ".bin";
     const std::string& sent = c.Compressed ? stored : content;
+    // The offset left by the attempt before: for the first case 0, then 1.
+    std::size_t from = 0;
     for (const std::size_t cut : c.Cuts) {
-      TClient client(Port());
-      const TReply ready = client.Expect(
-          BeginFile(name, static_cast<std::uint32_t>(sent.size()), false, false, c.Compressed));
-      ASSERT_EQ(ready.Header.Command, rpFileReady);
-      // The offset left by the attempt before: for the first case 0, then 1.
-      const std::size_t from = ready.Header.Param1;
-      ASSERT_LT(from, cut);
-      // In chunks the packet can carry, the last one answered rpAllReceived.
-      const std::size_t chunk = 100000;
-      // Rounded up, so that a shorter last chunk is counted. From 1 to 400000 this is (399999 +
-      // 99999) / 100000 = 4 chunks, the last of them 99999 bytes long.
-      const auto count = static_cast<std::uint32_t>((cut - from + chunk - 1) / chunk);
-      for (std::uint32_t i = 1; i <= count; ++i) {
-        const std::size_t at = from + (i - 1) * chunk;
-        const TReply reply =
-            client.Expect(Chunk(i, count, sent.substr(at, std::min(chunk, cut - at))));
-        ASSERT_EQ(reply.Header.Command, i < count ? rpSendChunk : rpAllReceived);
-      }
-      client.Send(EndFile());
-      ASSERT_EQ(client.AwaitEnd(), TClient::TEnd::Reset);
+      SCOPED_TRACE("stopped at " + std::to_string(cut));
+      ASSERT_NO_FATAL_FAILURE(Interrupt("", name, sent, from, cut, c.Compressed));
       EXPECT_FALSE(fs::exists(Root() / name));
+      // Every attempt adds to the same staged file.
+      EXPECT_EQ(StagedCount(), 1u);
+      from = cut;
     }
     TClient client(Port());
     const TReply ready = UploadOver(client, name, sent, 100000, false, false, c.Compressed);
@@ -211,6 +213,31 @@
     EXPECT_EQ(ReadFile(Root() / name), content);
     EXPECT_EQ(StagedCount(), 0u);
   }
+}
+
+// A staged file belongs to one target, so the same name and length in another folder is another
+// upload. The attempts alternate: a mix-up would show as a wrong offset or as wrong bytes.
+TEST_F(StagedPlacementTest, TheSameNameInTwoFoldersIsStagedTwice) {
+  const std::string one = Pattern(250000, 8);
+  const std::string two = Pattern(250000, 9);
+  ASSERT_NO_FATAL_FAILURE(Interrupt("one", "x.bin", one, 0, 1000));
+  ASSERT_NO_FATAL_FAILURE(Interrupt("two", "x.bin", two, 0, 120000));
+  ASSERT_NO_FATAL_FAILURE(Interrupt("one", "x.bin", one, 1000, 200000));
+  EXPECT_EQ(StagedCount(), 2u);
+
+  const TUploadRun first = UploadFile(Port(), "one\\", "x.bin", one);
+  EXPECT_TRUE(first.Completed) << first.Failure;
+  EXPECT_EQ(first.Offset, 200000u);
+  EXPECT_EQ(ReadFile(Root() / "one" / "x.bin"), one);
+  // The other one is still staged, and still not visible.
+  EXPECT_EQ(StagedCount(), 1u);
+  EXPECT_FALSE(fs::exists(Root() / "two" / "x.bin"));
+
+  const TUploadRun second = UploadFile(Port(), "two\\", "x.bin", two);
+  EXPECT_TRUE(second.Completed) << second.Failure;
+  EXPECT_EQ(second.Offset, 120000u);
+  EXPECT_EQ(ReadFile(Root() / "two" / "x.bin"), two);
+  EXPECT_EQ(StagedCount(), 0u);
 }
 
 TEST_F(StagedPlacementTest, ADifferentFileOfTheSameNameNeverMerges) {
@@ -306,6 +333,7 @@
     expected["f" + std::to_string(i) + ".bin"] = Pattern(50000 + 70000 * i, 20 + i);
   expected["sub/packed.bin"] = Pattern(600000, 5);
   expected["sub/resumed.bin"] = Pattern(300000, 6);
+  expected["sub/repacked.bin"] = Pattern(700000, 12);
   // Written before the watch exists, so it raises no events. The later upload of 5 bytes is
   // shorter than these 5000 and asks to keep them, which is why it lands at kept(1).txt.
   WriteFile(Root() / "kept.txt", std::string(5000, 'k'));
@@ -334,7 +362,12 @@
       });
     for (auto& client : clients) client.join();
     UploadFile(Port(), "sub\\", "packed.bin", Compress(expected.at("sub/packed.bin")), true, 50000);
-    Interrupt("sub", "resumed.bin", 300000, expected.at("sub/resumed.bin").substr(0, 123456));
+    // Not inside ASSERT_NO_FATAL_FAILURE: leaving here early would keep done from being set.
+    const std::string repacked = Compress(expected.at("sub/repacked.bin"));
+    Interrupt("sub", "repacked.bin", repacked, 0, repacked.size() / 2, true);
+    UploadFile(Port(), "sub\\", "repacked.bin", repacked, true);
+    Interrupt("sub", "resumed.bin", expected.at("sub/resumed.bin"), 0, 123456);
+    Interrupt("sub", "resumed.bin", expected.at("sub/resumed.bin"), 123456, 200000);
     UploadFile(Port(), "sub\\", "resumed.bin", expected.at("sub/resumed.bin"));
     TClient keep(Port());
     UploadOver(keep, "kept.txt", "short", 65536, false, true);
